The keyboard tests leave gaps where the two board games should behave alike. The paused-board test clicks the board and resumes only in colour lines. The combined test drops its falling piece with Enter alone and steers it left but not right. Extend the tests to close these gaps. Also check the cursor frame in the corner cells of both boards, Space and Enter on an empty cell with no ball selected, and that the menu's focus ignores keys while the name prompt, the table after a game or the how-to-play pages are up. Keep the existing checks.

The paused-board test says in its comment that a paused board takes neither keys nor clicks, in either game. For colour lines it presses Space and Down, clicks the ball, checks the selection and the cursor, then resumes and checks that Space works again. For the combined game it stops after Space and Down. A combined board that accepted a click while paused, or stayed dead after a resume, would pass the test as it stands.

The combined test has a similar gap. Its comment says that Space or Enter drops the falling piece, and the message on the Enter check says that Enter drops the piece as Space does. Only Enter is pressed while a piece falls, though, so the Space half of that statement is never checked. The piece is also steered only with Left and Down, which means a Right key that did nothing to a falling piece would go unnoticed.

I turn the paused test into a loop over the two games, each with its middle cell: 5 for colour lines and 4 for combined. Adding the missing lines to the combined half would also work, but the two halves would remain separate copies, and that is how they came to differ. With one loop body, both games get the same presses, the same click and the same resume. Enter joins Space and Down among the keys pressed while paused, because both action keys should be refused.

For the combined game, the present lines put a ball at (4, 4), pause, press Space and Down, and expect `Lines.SelX` to be 0 and `Lines.CursorY` to be 4. The new lines do that with Enter as well, and then click the middle of the same cell. If the board's left edge is 247 and its top edge is 85, as the layout constants give for this game, the cell spans 382 to 427 across and 220 to 265 down, so the click lands at (404, 242). The selection must still be 0 and the cursor still at (4, 4). After the resume, Space must select column 4 and row 4, and Down must take the cursor to row 5.

I check the selection once after the keys and again after the click. With a single check at the end, a failure would not say whether a key or the click got through. There is also a chance that one wrong action hides another, so two checks are cheap insurance.

The combined test becomes a loop over Space and Enter, with a fresh combined game for each key. I considered dropping a second piece within the same game, but then the second round would start from whatever the first drop left in the well and on the board. Returning to the menu and setting the same five balls gives both keys the same position. The three `Lines.NextBalls` values are also set again each time, so the random generator does not decide them.

Before the existing Left and Down step, I press Left and then Right and expect `Blocks.PieceX` to be back at its starting value. The old expectation then follows unchanged: one column left of the start, with `Blocks.PieceY` at 2. Alone, the round trip would also pass if both keys did nothing. The Left check that follows it rules that out, so the two checks belong together.

The cursor's numeric limits are one matter and the drawn frame is another. A frame that was drawn wrongly only in an edge cell could be missed by checks that look at it in inner cells. The new corner test drives the cursor to the four corners of the 9 x 9 and 8 x 8 boards and compares the frame's extent with `CellBox`. As `CursorFrameShown` looks over the whole board, a frame left behind in the previous corner would widen the extent and fail the comparison as well.

That test puts a single ball of colour 3, which is blue, on the board in place of the starting balls. The extent counts pixels that are exactly `FocusColour`, and I do not want a randomly coloured ball to contribute one. It presses each arrow as many times as the board has cells on a side, which always reaches the edge from any cell. Each corner gets one display frame of time before it is compared, as the frame checks around it do.

The test of Space and Enter on the colour-lines board starts with the cursor on a ball, so the action key always has something to select. I add a step first: with balls at (5, 5) and (7, 5), Up takes the cursor to the empty cell (5, 4), and the action key must leave `Lines.SelX` at 0 and no ball moving. Down then returns the cursor to (5, 5), and the existing sequence runs from the position it expects.

The menu should ignore keys that belong to something else. While the name prompt waits, the present test presses Up, Enter and Space, but checks only that no game starts and that the program goes on. A focus that had silently moved to the exit button would pass, so I also expect `MenuFocus` to be 0. I make that check while the prompt is still marked as waiting, and I do not assert what later keys do, since Enter may have had its own effect on the prompt.

The table after a game is the same kind of case. The present lines wait `TableShowMs` and look for the frame on the falling-block button, with no key pressed in between. The new lines press Down and Enter while the table shows and expect that no game starts. The frame check that follows then also proves that Down was not carried over to the menu. I leave F2 out, because the table may offer the new entry's game on that key.

The how-to-play pages get their own test. From the menu, Down moves the focus to colour lines and F1 opens the pages. The arrows, Space and Enter must then neither close the pages nor start a game nor move the focus from 1. Both F1 and Escape close the pages, so the test runs once with each and expects the menu back with the frame on `LinesButton`. A final Enter starts colour lines, which shows that the kept focus is the one that acts and not just a drawing.

Two small helpers in the fixture support these cases: one clicks the middle of a board cell, and the other waits until a ball that has been sent off arrives. The click arithmetic and the wait for `Lines.PathLen` steps plus one are already written out in more than one test, and the new cases would add more copies. The existing tests use the helpers too, with the same coordinates and the same time, so what they check stays the same. No expectation goes away: the paused and combined checks are repeated for each game or key, and the others only gain neighbours.

@@ -58,6 +58,13 @@
                       Lines.BoardTop + Lines.BoardSize * CellPixels};
         return ExtentOfColour(BackBuffer, board, FocusColour);
     }
+    // A click at the middle of a board cell.
+    void ClickOnCell(int x, int y) {
+        Rect cell = CellBox(x, y);
+        ClickAt((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    // Lets the ball just sent off travel its path and arrive.
+    void LetBallArrive() { WaitMs(Lines.PathLen * BallStepMs + BallStepMs); }
     Rect CellBox(int x, int y) {
         int left = Lines.BoardLeft + (x - 1) * CellPixels;
         int top = Lines.BoardTop + (y - 1) * CellPixels;
@@ -136,6 +143,9 @@
     Blocks.OnGameOver();
     SettleGameEnd(); // as the shell does after each step
     ASSERT_FALSE(Game.Running);
+    ASSERT_TRUE(TableShows());
+    PressKeys({KeyDown, KeyEnter}); // dropped: neither starts a game nor moves the focus to come
+    EXPECT_FALSE(Game.Running);
     WaitMs(TableShowMs);
     ExpectRect(MenuChange(), MenuFrameOf(BlocksButton), "after a game's end");
 }
@@ -147,7 +157,29 @@
     PressKeys({KeyUp, KeyEnter, KeySpace});
     EXPECT_FALSE(ProgramEnded);
     EXPECT_FALSE(Game.Running);
+    EXPECT_EQ(MenuFocus, 0) << "Up moved the focus behind the prompt";
     EndPhase = GameEndPhase::None;
+}
+
+// The how-to-play pages over the menu take the keys: the focus waits under them and is the one
+// that acts once they are closed.
+TEST_F(KeyboardTest, TheHelpPagesKeepTheirKeysFromTheMenu) {
+    for (int closingKey : {KeyF1, KeyEscape}) {
+        ShowMenu();
+        PressKeys({KeyDown, KeyF1});
+        EXPECT_TRUE(HelpShows());
+        PressKeys({KeyDown, KeyUp, KeyUp, KeySpace, KeyEnter});
+        EXPECT_TRUE(HelpShows());
+        EXPECT_FALSE(Game.Running);
+        EXPECT_FALSE(ProgramEnded);
+        EXPECT_EQ(MenuFocus, 1);
+        PressKey(closingKey);
+        EXPECT_FALSE(HelpShows());
+        ExpectRect(MenuChange(), MenuFrameOf(LinesButton), "after the pages");
+    }
+    PressKey(KeyEnter);
+    EXPECT_TRUE(Game.Running);
+    EXPECT_EQ(Game.Mode, ModeLines);
 }
 
 // ---- The colour-lines board --------------------------------------------------------------
@@ -182,6 +214,10 @@
         ReturnToMenu();
         ClickOn(LinesButton);
         SetBoard({{5, 5, 3}, {7, 5, 6}});
+        PressKeys({KeyUp, action}); // an empty cell, with no ball selected to go there
+        EXPECT_EQ(Lines.SelX, 0) << "an empty cell was selected";
+        EXPECT_FALSE(Lines.Moving) << "a ball moved though none was selected";
+        PressKey(KeyDown);
         PressKey(action); // the ball under the cursor
         EXPECT_EQ(Lines.SelX, 5);
         EXPECT_EQ(Lines.SelY, 5);
@@ -189,7 +225,7 @@
         EXPECT_EQ(Lines.SelX, 7);
         PressKeys({KeyDown, KeyDown, action}); // an empty cell: the ball goes there
         ASSERT_TRUE(Lines.Moving);
-        WaitMs(Lines.PathLen * BallStepMs + BallStepMs);
+        LetBallArrive();
         EXPECT_FALSE(Lines.Moving);
         EXPECT_EQ(BoardCell(7, 7), 6);
         EXPECT_EQ(BoardCell(7, 5), 0);
@@ -215,6 +251,33 @@
     EXPECT_EQ(NextDueAt(), 0u) << "nothing falls due: the loop sleeps";
 }
 
+// In the corner cells the frame is whole and on its cell, and none stays behind in the corner the
+// cursor came from. Both games with a board.
+TEST_F(KeyboardTest, TheCursorFrameFitsTheCornerCells) {
+    struct Case {
+        const ClickArea* button;
+        int size;
+    } cases[] = {{&LinesButton, 9}, {&CombinedButton, 8}};
+    for (const Case& c : cases) {
+        struct Corner {
+            int across, along; // the keys that lead there
+            int x, y;
+        } corners[] = {{KeyLeft, KeyUp, 1, 1},
+                       {KeyRight, KeyUp, c.size, 1},
+                       {KeyRight, KeyDown, c.size, c.size},
+                       {KeyLeft, KeyDown, 1, c.size}};
+        ReturnToMenu();
+        ClickOn(*c.button);
+        SetBoard({{2, 2, 3}});
+        for (const Corner& corner : corners) {
+            PressKeys(std::vector<int>(c.size, corner.across));
+            PressKeys(std::vector<int>(c.size, corner.along));
+            WaitMs(FrameMs);
+            ExpectRect(CursorFrameShown(), CellBox(corner.x, corner.y), "the frame in a corner");
+        }
+    }
+}
+
 // A click on a ball takes the hidden cursor to it: Space then acts on that ball, not on the cell
 // the arrows had reached, and the arrows go on from there. Both games with a board.
 TEST_F(KeyboardTest, AClickTakesTheCursorToItsCellSoSpaceActsThere) {
@@ -223,8 +286,7 @@
         ClickOn(*game);
         SetBoard({{2, 2, 3}, {7, 6, 5}});
         PressKey(KeyRight); // the cursor shows right of the middle, on an empty cell
-        Rect ball = CellBox(7, 6);
-        ClickAt((ball.Left + ball.Right) / 2, (ball.Top + ball.Bottom) / 2);
+        ClickOnCell(7, 6);
         EXPECT_EQ(Lines.SelX, 7);
         EXPECT_EQ(Lines.CursorX, 7);
         EXPECT_EQ(Lines.CursorY, 6);
@@ -237,32 +299,35 @@
         ExpectRect(CursorFrameShown(), CellBox(7, 6), "the frame on the clicked ball");
         PressKeys({KeyDown, KeySpace});
         ASSERT_TRUE(Lines.Moving);
-        WaitMs(Lines.PathLen * BallStepMs + BallStepMs);
+        LetBallArrive();
         EXPECT_EQ(BoardCell(7, 7), 5);
     }
 }
 
 // A paused board, covered by its table, takes neither keys nor clicks, in either game.
 TEST_F(KeyboardTest, APausedBoardTakesNoKeyAndNoClick) {
-    ClickOn(LinesButton);
-    SetBoard({{5, 5, 3}});
-    TogglePause();
-    PressKeys({KeySpace, KeyDown});
-    Rect ball = CellBox(5, 5);
-    ClickAt((ball.Left + ball.Right) / 2, (ball.Top + ball.Bottom) / 2);
-    EXPECT_EQ(Lines.SelX, 0);
-    EXPECT_EQ(Lines.CursorY, 5);
-    TogglePause();
-    PressKey(KeySpace);
-    EXPECT_EQ(Lines.SelX, 5) << "the board takes keys again once resumed";
-
-    ReturnToMenu();
-    ClickOn(CombinedButton);
-    SetBoard({{4, 4, 3}});
-    TogglePause();
-    PressKeys({KeySpace, KeyDown});
-    EXPECT_EQ(Lines.SelX, 0);
-    EXPECT_EQ(Lines.CursorY, 4);
+    struct Case {
+        const ClickArea* button;
+        int middle;
+    } cases[] = {{&LinesButton, 5}, {&CombinedButton, 4}};
+    for (const Case& c : cases) {
+        ReturnToMenu();
+        ClickOn(*c.button);
+        SetBoard({{c.middle, c.middle, 3}}); // under the cursor
+        TogglePause();
+        PressKeys({KeySpace, KeyEnter, KeyDown});
+        EXPECT_EQ(Lines.SelX, 0) << "a key selected the ball";
+        ClickOnCell(c.middle, c.middle);
+        EXPECT_EQ(Lines.SelX, 0) << "a click selected the ball";
+        EXPECT_EQ(Lines.CursorX, c.middle);
+        EXPECT_EQ(Lines.CursorY, c.middle);
+        TogglePause();
+        PressKey(KeySpace);
+        EXPECT_EQ(Lines.SelX, c.middle) << "the board takes keys again once resumed";
+        EXPECT_EQ(Lines.SelY, c.middle);
+        PressKey(KeyDown);
+        EXPECT_EQ(Lines.CursorY, c.middle + 1);
+    }
 }
 
 // ---- The combined game ---------------------------------------------------------------------
@@ -270,29 +335,36 @@
 // The arrows steer a falling piece of balls and Space or Enter drops it; with none falling they
 // work the board.
 TEST_F(KeyboardTest, CombinedKeysSteerAFallingPieceElseWorkTheBoard) {
-    ClickOn(CombinedButton);
-    SetBoard({{1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {5, 2, 4}, {8, 8, 1}});
-    Lines.NextBalls[1] = 5;
-    Lines.NextBalls[2] = 6;
-    Lines.NextBalls[3] = 7;
-    // From the middle (4, 4) to the ball at (5, 2), and on to (4, 1), which makes a line of four.
-    PressKeys({KeyRight, KeyUp, KeyUp, KeySpace, KeyLeft, KeyUp, KeyEnter});
-    ASSERT_TRUE(Lines.Moving);
-    WaitMs(Lines.PathLen * BallStepMs + BallStepMs);
-    ASSERT_TRUE(Combined.PieceFromBalls);
-    WaitMs(FrameMs);
-    EXPECT_TRUE(RectEmpty(CursorFrameShown())) << "the cursor shows while the arrows steer a piece";
-    int32_t pieceX = Blocks.PieceX;
-    PressKeys({KeyLeft, KeyDown});
-    EXPECT_EQ(Blocks.PieceX, pieceX - 1);
-    EXPECT_EQ(Blocks.PieceY, 2);
-    EXPECT_EQ(Lines.CursorX, 4) << "the cursor waits while the piece falls";
-    EXPECT_EQ(Lines.CursorY, 1);
-    PressKey(KeyEnter);
-    EXPECT_FALSE(Combined.PieceFromBalls) << "Enter drops the piece as Space does";
-    PressKeys({KeyRight, KeyDown});
-    EXPECT_EQ(Lines.CursorX, 5);
-    EXPECT_EQ(Lines.CursorY, 2);
+    for (int dropKey : {KeySpace, KeyEnter}) {
+        ReturnToMenu();
+        ClickOn(CombinedButton);
+        SetBoard({{1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {5, 2, 4}, {8, 8, 1}});
+        Lines.NextBalls[1] = 5;
+        Lines.NextBalls[2] = 6;
+        Lines.NextBalls[3] = 7;
+        // From the middle (4, 4) to the ball at (5, 2), and on to (4, 1), which makes a line of
+        // four.
+        PressKeys({KeyRight, KeyUp, KeyUp, KeySpace, KeyLeft, KeyUp, KeyEnter});
+        ASSERT_TRUE(Lines.Moving);
+        LetBallArrive();
+        ASSERT_TRUE(Combined.PieceFromBalls);
+        WaitMs(FrameMs);
+        EXPECT_TRUE(RectEmpty(CursorFrameShown()))
+            << "the cursor shows while the arrows steer a piece";
+        int32_t pieceX = Blocks.PieceX;
+        PressKeys({KeyLeft, KeyRight});
+        EXPECT_EQ(Blocks.PieceX, pieceX) << "Right takes back what Left did";
+        PressKeys({KeyLeft, KeyDown});
+        EXPECT_EQ(Blocks.PieceX, pieceX - 1);
+        EXPECT_EQ(Blocks.PieceY, 2);
+        EXPECT_EQ(Lines.CursorX, 4) << "the cursor waits while the piece falls";
+        EXPECT_EQ(Lines.CursorY, 1);
+        PressKey(dropKey);
+        EXPECT_FALSE(Combined.PieceFromBalls) << "Space and Enter both drop the piece";
+        PressKeys({KeyRight, KeyDown});
+        EXPECT_EQ(Lines.CursorX, 5);
+        EXPECT_EQ(Lines.CursorY, 2);
+    }
 }
 
 } // namespace
